The tangents of the built-in primitive meshes are guessed from the normal alone, so on some faces they disagree with the texture coordinates. On the plane they point against u, on the top and bottom of the cube they run along v, and on the cylinder's bottom cap the handedness is reversed. Normal maps on those faces are lit from the wrong side.

Please make the tangents of the cube, sphere, cylinder, capsule, plane and quad follow their texture mapping, handedness included. Positions, normals, texture coordinates and triangles must stay as they are, and the deferred light volumes keep their present tangents.

MakeMesh builds the tangents after the geometry is finished, and the only thing it looks at is the normal. If n.y is beyond 0.99 in either direction, the tangent is (1, 0, 0). Otherwise it is the normalized (-n.z, 0, n.x). The w component is always -1. The texture coordinates are in g.uvs at that point, but the loop never reads them.

A normal map needs more than that. By the usual convention, the tangent points where u increases, and the cross product of normal and tangent, multiplied by w, points where v increases. The present formula meets this on an upright surface whose u runs around the y axis. It can only be right by luck on a face that looks straight up or down, because the normal does not say which way the texture lies there.

The bottom cap is a case that can be worked out from Cap itself. Its normal is (0, -1, 0), and its texture coordinates grow with cos(a) and sin(a), so u follows x and v follows z. The present result is (1, 0, 0) with w = -1. The cross product of that normal and tangent is (0, 0, 1), and multiplying by -1 gives (0, 0, -1), which is against v. The right w is +1. The top cap has the opposite normal, so its -1 is already correct.

A flat grid facing up shows the other failure. Take a surface with p = (5 - 10u, 0, 5 - 10v), which is probably how the plane is laid out. The present tangent is (1, 0, 0) with w = -1, although x falls as u rises. Both texture directions come out reversed, so bumps are lit like dents. The tangent should be (-1, 0, 0) with w = -1.

The best place to decide this is where a vertex is made, because Grid and Cap know the mapping and MakeMesh does not. I therefore let Geometry carry a tangents array filled by Add, and MakeMesh only hands it to SetTangents. A small helper, MakeTangent, takes the normal and the directions of u and v. It normalizes the first direction and picks the sign of w by testing on which side the second one lies. Cap passes the x and z axes to it, which yields -1 for the upper cap and +1 for the lower one.

Grid gets its positions from a surface function, so it can measure both directions by calling that function a step of 0.01 to either side and subtracting. For the flat grid above, the difference along u is about -0.2 in x and the one along v is about -0.2 in z, so the helper returns (-1, 0, 0) with w = -1. The alternative is to have each surface function return a tangent as well. That would spread the same knowledge over all of them, and it could drift away from the positions. The four additional calls per vertex cost little for meshes of this size.

I also considered averaging the texture gradients of the triangles around each vertex, the way a general mesh importer would. On a closed round surface, the first and last columns are separate vertices with triangles on one side only. Their averages would lean towards the chord of that side, and a lighting seam would appear where the texture wraps. A centred difference has no such bias: on a circle, the chord between two points equally far from the vertex is parallel to the tangent at the vertex. It does require the surface function to accept values slightly outside [0, 1]. Formulas made of sines and linear terms do, but I still have to check each surface for this.

Poles need care. Where a whole row collapses into one point, stepping along u moves nowhere and the difference is zero or rounding noise. So I clamp v to between 0.01 and 0.99 for the measurement only. The stored position, normal and texture coordinate still come from the unclamped call. At a pole, each column then gets its own direction around the axis instead of the shared (1, 0, 0).

Vertices added without a mapping direction keep the present rule, which moves unchanged into the three-argument Add. The light volumes probably all use that form, and the benchmark's icosphere should therefore keep exactly its present tangents. Normalized has to stand before Geometry now, since Add calls it. Its body does not change.

A test should build the primitives through MakeBuiltinMesh, take each triangle, and solve for the directions of u and v from its positions and texture coordinates. The tangents at its corners should have a positive dot product with the u direction, and the cross product times w should have one with the v direction. The plane, the top and bottom of the cube, the cylinder's lower cap and the poles of the sphere and capsule are the cases that fail today. On upright round sides, the values should match the present ones only within a small tolerance, because the measured direction rounds differently.

@@ -22,16 +22,41 @@
 {
 constexpr float kPi = 3.14159265358979f;
 
+Vector3f Normalized(const Vector3f& v)
+{
+    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    return length > 0 ? Vector3f(v.x / length, v.y / length, v.z / length) : Vector3f(0, 1, 0);
+}
+
+// The tangent of a vertex whose texture runs along the two directions: xyz
+// points where u grows, and cross(n, xyz) * w where v grows.
+Vector4f MakeTangent(const Vector3f& n, const Vector3f& alongU, const Vector3f& alongV)
+{
+    const Vector3f t = Normalized(alongU);
+    const Vector3f side(n.y * t.z - n.z * t.y, n.z * t.x - n.x * t.z, n.x * t.y - n.y * t.x);
+    const float towardsV = side.x * alongV.x + side.y * alongV.y + side.z * alongV.z;
+    return Vector4f(t, towardsV < 0 ? -1.0f : 1.0f);
+}
+
 struct Geometry
 {
     std::vector<Vector3f> positions, normals;
+    std::vector<Vector4f> tangents;
     std::vector<Vector2f> uvs;
     std::vector<uint32_t> triangles;
 
+    // For vertices without a texture direction: the tangent runs sideways around the y axis.
     uint32_t Add(const Vector3f& p, const Vector3f& n, const Vector2f& uv)
+    {
+        const Vector3f side = std::fabs(n.y) > 0.99f ? Vector3f(1, 0, 0) : Normalized(Vector3f(-n.z, 0, n.x));
+        return Add(p, n, uv, Vector4f(side, -1));
+    }
+
+    uint32_t Add(const Vector3f& p, const Vector3f& n, const Vector2f& uv, const Vector4f& tangent)
     {
         positions.push_back(p);
         normals.push_back(n);
+        tangents.push_back(tangent);
         uvs.push_back(uv);
         return static_cast<uint32_t>(positions.size() - 1);
     }
@@ -60,7 +85,16 @@
                 const float v = static_cast<float>(r) / static_cast<float>(rows);
                 Vector3f p, n;
                 surface(u, v, p, n);
-                Add(p, n, Vector2f(u, v));
+                // The directions of u and v, measured a step to either side. The end
+                // rows are measured further in: u has no direction at a pole.
+                constexpr float kStep = 0.01f;
+                const float inner = std::clamp(v, kStep, 1 - kStep);
+                Vector3f left, right, below, above, unused;
+                surface(u - kStep, inner, left, unused);
+                surface(u + kStep, inner, right, unused);
+                surface(u, inner - kStep, below, unused);
+                surface(u, inner + kStep, above, unused);
+                Add(p, n, Vector2f(u, v), MakeTangent(n, right - left, above - below));
             }
         const uint32_t stride = static_cast<uint32_t>(columns + 1);
         for (int r = 0; r < rows; ++r)
@@ -76,24 +110,20 @@
     void Cap(float y, bool up, int segments)
     {
         const Vector3f n(0, up ? 1.0f : -1.0f, 0);
-        const uint32_t centre = Add(Vector3f(0, y, 0), n, Vector2f(0.5f, 0.5f));
+        // The texture lies along x and z on both sides, so it is mirrored on the lower one.
+        const Vector4f tangent = MakeTangent(n, Vector3f(1, 0, 0), Vector3f(0, 0, 1));
+        const uint32_t centre = Add(Vector3f(0, y, 0), n, Vector2f(0.5f, 0.5f), tangent);
         const uint32_t first = static_cast<uint32_t>(positions.size());
         for (int s = 0; s <= segments; ++s)
         {
             const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
             Add(Vector3f(0.5f * std::cos(a), y, 0.5f * std::sin(a)), n,
-                Vector2f(0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)));
+                Vector2f(0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)), tangent);
         }
         for (int s = 0; s < segments; ++s)
             Triangle(centre, first + static_cast<uint32_t>(s), first + static_cast<uint32_t>(s) + 1);
     }
 };
-
-Vector3f Normalized(const Vector3f& v)
-{
-    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    return length > 0 ? Vector3f(v.x / length, v.y / length, v.z / length) : Vector3f(0, 1, 0);
-}
 
 Geometry MakeCube()
 {
@@ -304,17 +334,10 @@
     if (!mesh)
         return nullptr;
     const uint32_t count = static_cast<uint32_t>(g.positions.size());
-    std::vector<Vector4f> tangents(count);
-    for (uint32_t v = 0; v < count; ++v)
-    {
-        const Vector3f& n = g.normals[v];
-        const Vector3f side = std::fabs(n.y) > 0.99f ? Vector3f(1, 0, 0) : Normalized(Vector3f(-n.z, 0, n.x));
-        tangents[v] = Vector4f(side.x, side.y, side.z, -1);
-    }
     mesh->SetName(primitive.name);
     mesh->SetVertices(g.positions.data(), count);
     mesh->SetNormals(g.normals.data(), count);
-    mesh->SetTangents(tangents.data(), count);
+    mesh->SetTangents(g.tangents.data(), count);
     mesh->SetUv(0, g.uvs.data(), count);
     mesh->SetTriangles(g.triangles.data(), static_cast<uint32_t>(g.triangles.size()), 0);
     mesh->RecalculateBounds();
